The post code tests send a single code to each simulated board, so nothing checks what a second or third code does. Cover codes that follow one another on one board: CMOS should hold the newest, while the port and the trace hub receive each in order with its own text. Also cover the trace switch changing between codes. Firmware sends many codes per boot, so this is the normal case.

The tests create a board, send one code and look at the sinks. The trace switch test follows the same pattern: it sets `TRACE_POST_CODES` to 0 on a fresh board before that board gets its code, and the disabled hub is checked on a second board. A fault that only appears from the second code onwards would therefore pass. Examples are a text buffer that keeps characters from the previous code, or a decision about tracing that is taken once and then kept.

The sinks behave differently over time, and that is what needs pinning down. CMOS byte 0xF7 is one storage cell, so each code should replace the last. The simulated port records every write, and the hub model collects messages in the order they end, so both should grow by one per code. I want to check this after each send and not only at the end, because a final look at CMOS cannot tell whether the earlier codes ever reached it. Comparing the record counts with the number of codes sent also catches a lost or doubled code at the step where it happens.

The order of the values matters. I send 0xABCDEF12, then 0x1234, then 0x05, so each text is shorter than the one before it. After the first code I expect 0x12 in CMOS and 0xEF12 at the port; after the second, 0x34 and 0x1234; after the third, 0x05 and 0x0005, with the text `TraceHub : POSTCODE=<05>\r\n`. If digits of a longer text survived in a shared buffer, the comparison of the last message would show them. With the shortest code first, the same fault could stay hidden. I leave out sending the same value twice, because nothing I know of says whether a repeated code must be sent again.

For the switch I use one board and three codes: 0x41 with tracing on, 0x42 with it off and 0x43 with it on again. CMOS should end at 0x43 and the port should have three records, while the hub should have two messages, for 41 and 43. Today a switch value remembered from a board's first code goes unnoticed on that board, since its only code comes after the switch is set. With the new case, a remembered "on" would produce a third message and fail the count. The alternative of extending the existing switch test would mix this with its check that no memory read happens, which needs a board where tracing is off from the start.

The count checks are fatal wherever an element is read afterwards, so a missing record fails cleanly instead of reading past the end of a vector. The switch ends at 1 in the new case, and the `PostCode` fixture probably restores it anyway if an assertion stops the test early. Only test code is involved, so the firmware's behaviour does not change.

@@ -80,6 +80,30 @@
   EXPECT_LT(trace, static_cast<std::ptrdiff_t>(log.size()));
 }
 
+// CMOS holds only the newest code, while the port and the hub get every one in turn. The texts
+// become shorter from code to code, so characters left over from an earlier one would show.
+TEST_F(PostCode, SuccessiveCodesReplaceTheCmosByteAndAddToTheOtherSinks) {
+  const PostCodeCase sequence[] = {
+      {0xABCDEF12, 0x12, 0xEF12, "TraceHub : POSTCODE=<ABCDEF12>\r\n"},
+      {0x1234, 0x34, 0x1234, "TraceHub : POSTCODE=<1234>\r\n"},
+      {0x05, 0x05, 0x0005, "TraceHub : POSTCODE=<05>\r\n"},
+  };
+  DxeBoard board;
+  size_t sent = 0;
+  for (const PostCodeCase& c : sequence) {
+    board_dxe::SendPostCode(c.value);
+    ++sent;
+    EXPECT_EQ(board->cmos().byte(0xF7), c.cmos) << c.text;
+    const auto& codes = board->postCodes().codes();
+    ASSERT_EQ(codes.size(), sent) << c.text;
+    EXPECT_EQ(codes.back().value, c.port) << c.text;
+    const auto& messages = board->traceHub().messages();
+    ASSERT_EQ(messages.size(), sent) << c.text;
+    EXPECT_FALSE(messages.back().malformed) << messages.back().reason;
+    EXPECT_EQ(messages.back().text, c.text);
+  }
+}
+
 TEST_F(PostCode, WithoutTheTraceSwitchOrHubOnlyCmosAndPortSeeIt) {
   {
     DxeBoard board;
@@ -102,6 +126,22 @@
   EXPECT_TRUE(board->traceHub().messages().empty());
 }
 
+// The switch counts for each code anew, not just for the first one on a board.
+TEST_F(PostCode, TheTraceSwitchMayChangeBetweenCodes) {
+  DxeBoard board;
+  board_dxe::SendPostCode(0x41);
+  board_dxe::TRACE_POST_CODES = 0;
+  board_dxe::SendPostCode(0x42);
+  board_dxe::TRACE_POST_CODES = 1;
+  board_dxe::SendPostCode(0x43);
+  EXPECT_EQ(board->cmos().byte(0xF7), 0x43);
+  EXPECT_EQ(board->postCodes().codes().size(), 3u);
+  const auto& messages = board->traceHub().messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, "TraceHub : POSTCODE=<41>\r\n");
+  EXPECT_EQ(messages[1].text, "TraceHub : POSTCODE=<43>\r\n");
+}
+
 TEST_F(PostCode, EnabledFollowsOptionBit3Only) {
   // 0xF7 sets every bit except bit 3 and must still read as disabled.
   const std::pair<uint8_t, bool> cases[] = {{0x08, true}, {0x00, false}, {0xF7, false}, {0xFF, true}};
